While a context menu of the file list is open, the list can be listed anew or its selection can change, yet the menu keeps the state it had when it opened. Entries that no longer apply still look usable, and picking one may do nothing or act on an item that has left the list. The marked row can also end up on a different file. Keep an open list menu in line with its list: the mark should stay with the clicked item, and entries without a valid target should be disabled. The explorer's open context menus should also follow a theme change.

Today the file list's menu is a snapshot. showListMenu builds it once, connects triggered with a lambda that captures row by value, marks the row by its index at that moment, and calls popup. Nothing reads the list again until the user picks an entry. The file's opening comment says that the inputs are gathered a second time before the action runs, so an outdated choice is dropped. That is safe, but the user sees an entry that looks usable, picks it, and gets no response.

The list really can change during that time. popup returns while the menu is still open, so the event loop keeps running, and ExplorerListView can list its folder again after a job has touched it. It announces such changes through stateChanged and loadFinished, and the menu listens to neither of them.

The row mark is the clearest case. Suppose the rows are a.txt, b.txt and c.txt, and the menu is opened on b.txt, so showListMenu calls setMenuRow(1). A job then adds aa.txt, and the new listing holds a.txt, aa.txt, b.txt and c.txt. The menu code leaves the mark at index 1, which is now aa.txt, unless the table resets the mark by itself, which I would still have to check. The captured row remains b.txt, so the frame points at one file while Rename would go to another. With the change, the mark moves to index 2 as soon as the list announces the new state.

The second case is a clicked item that disappears. If the new listing holds only a.txt and c.txt, the menu still offers Rename for b.txt as an enabled entry, and the captured record goes to runListMenuAction. The second gathering of the inputs works from the row's kind and from counts, so it probably still accepts the action. With the change, the search for b.txt gives -1, the mark is removed and Rename is disabled, while Reload stays usable because it concerns the shown folder.

I want one object that lives as long as the menu and owns this state: the menu, the list, the table, the row as last listed, and whether the menu is still open. A small QObject parented to the menu does this, and it disappears with the menu because of WA_DeleteOnClose. It needs no Q_OBJECT, since it declares no signals and its connections all use lambdas. The triggered handler then asks it for the current row instead of using a captured one.

The obvious alternative is to clear the menu and fill it again at every change. I decide against that because entries would appear, vanish and shift under the pointer, and a click could land on Delete where Copy was a moment before. Enabling and disabling entries in place keeps every position fixed. The cost is that an action which becomes possible only after opening does not show up until the next menu, which seems a fair price for a menu that stays still.

Finding the row again needs two steps. rowOf looks for the very record, and that is enough when only the selection changed. A new listing probably brings new records, so if rowOf fails I compare remote, path, name and the folder flag. The name matters because the "." row has an empty path, and another navigation row could have one too. The remote matters because the list may have moved to another remote that holds the same path. When a match is found, its record replaces the held one, so the action receives the current record.

Not every entry depends on the clicked row. Rename, the public link and opening in the file manager take the row first. Paste goes into the row only when the row is a folder. Download, cut, copy and delete use the row only when nothing is selected. So if b.txt is gone but a.txt is selected, Delete stays enabled, because it acts on the selection. These rules mirror the switch in runListMenuAction, and I leave a comment there so that the two places are changed together.

I do not put the check for a missing row into runListMenuAction itself. Tests call that function directly with a row of their own, and such a row need not be in the table. For the same reason the new object follows the row only if rowOf found it at opening. A menu opened on an unlisted item behaves as before with respect to its row: it gets no mark, and no entry is disabled for a missing row.

Gathering the inputs has a side effect: listMenuInputs asks for the remote's features again when the last attempt failed. That is right once per menu, but stateChanged also fires for hover and drag changes, so refreshing through listMenuInputs could send request after request. I therefore separate the pure reading into gatherInputs. listMenuInputs calls it and then asks as it does today, while the refresh uses only the reading part.

Closing needs care. QMenu hides before it emits triggered for a clicked entry, and the deletion caused by WA_DeleteOnClose comes later. An action that changes the selection could therefore emit stateChanged while the object still exists, and a refresh at that point would put the mark back with nothing left to remove it. So aboutToHide both clears the mark and ends the following. The table is held in a QPointer, as the present lambda does, in case the list is torn down while the menu is open.

The clipboard is a limit I accept. CutCopyPaste declares no change signal, so a clipboard that changes on its own does not refresh the menu. Its count is still read at each refresh, and the second gathering before the action runs remains the last safeguard.

The colours have the same snapshot problem, and the present comment in makeMenu admits it. I move the styling into a function that runs at creation and again on ThemeNotifier::changed. Icons are tinted when they are made, so addEntry has to remember the icon's name on the action, or dark icons would remain on a dark surface. The folder tree builds its menu with makeMenu and addEntry, so it gains this without any change of its own.

A test should open a menu on b.txt, list the folder again with aa.txt added, and expect menuRow to be 2 and the chosen action to receive the new record. Another should drop b.txt from the listing and expect Rename disabled and Reload enabled, then select a.txt and expect Delete to be enabled again. A third should close the menu, change the selection before the deferred deletion runs, and expect menuRow to stay -1. For the theme, it is enough to set a dark one and compare the style sheet of a menu that already exists with that of a newly made one.

@@ -4,7 +4,8 @@
  * folder are gathered into one ListMenuInputs, from which the entries follow. Every entry carries
  * its MenuAction as integer data, which comes back through the menu's triggered signal. The inputs
  * are gathered a second time before the action runs, so a choice that no longer applies is
- * dropped. Most work then goes out through the tab's ExplorerCommands; the clipboard and the file
+ * dropped. While a list menu is open, its entries and its row mark follow the list; the colours of
+ * every menu follow the theme. Most work goes out through the tab's ExplorerCommands; the clipboard and the file
  * manager are reached directly.
  */
 #include "view/explorer/explorer_menu.h"
@@ -21,14 +22,26 @@
 #include "view/explorer/explorer_list_view.h"
 
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <utility>
 
 namespace explorer_menu {
 namespace {
+// The property of an entry that keeps its icon's name, from which the icon is drawn again in the
+// colour of a new theme.
+constexpr char kIconNameProperty[] = "materialIcon";
+
 // Both conditions count: an item with an empty path but another name is not taken for the root
 // row.
 bool isRootRow(const FileItemPtr& row) {
     return row && row->Name == QLatin1String(".") && row->Path.isEmpty();
+}
+
+// Whether two records of different listings stand for the same row. The name counts beside the
+// path, as navigation rows can have an empty path.
+bool isSameEntry(const FileItemPtr& a, const FileItemPtr& b) {
+    return a && b && a->Path == b->Path && a->Name == b->Name && a->IsDir == b->IsDir && a->Remote == b->Remote;
 }
 
 MenuRowKind rowKind(const FileItemPtr& row) {
@@ -63,15 +76,122 @@
     }
     return true;
 }
-} // namespace
-
-QMenu* makeMenu(QWidget* parent, const QString& objectName) {
-    // The colours are read once, so a menu that stays alive over a theme change keeps the old
-    // ones. The translucent ones are written as HexArgb because plain name() drops the alpha: an
+
+// Whether the action, chosen from a row's menu, works on that row rather than on the selection or
+// the shown folder. Follows the choices runListMenuAction makes.
+bool actsOnRow(MenuAction action, const ListMenuInputs& in) {
+    switch (action) {
+    case MenuAction::rename:
+    case MenuAction::openInExplorer:
+    case MenuAction::publicLink: return true;
+    case MenuAction::paste: return in.row == MenuRowKind::folder;
+    case MenuAction::download:
+    case MenuAction::cut:
+    case MenuAction::copy:
+    case MenuAction::delete_: return in.selected == 0;
+    case MenuAction::upload:
+    case MenuAction::newFolder:
+    case MenuAction::reload:
+    case MenuAction::sync:
+    case MenuAction::mount:
+    case MenuAction::info: break;
+    }
+    return false;
+}
+
+// Only reads the state, so an open menu can call it at every change of the list.
+ListMenuInputs gatherInputs(const ExplorerListView* list, const FileItemPtr& row) {
+    ListMenuInputs in;
+    in.row = rowKind(row);
+    in.selected = int(list->selectedItems().size());
+    in.clipboard = int(CutCopyPaste::items().size());
+    const FileItemPtr folder = list->currentFolder();
+    in.local = folder && isLocalFs(folder->Remote);
+    in.atRoot = folder && folder->Path.isEmpty();
+    // value(0) gives a null pointer for an empty list of remotes, which leaves the public link
+    // feature off.
+    const RemoteItemPtr first = list->remoteItems().value(0);
+    in.publicLinkFeature = first && first->offersPublicLink();
+    return in;
+}
+
+// Keeps an open list menu in line with its list. Entries are only enabled and disabled, never
+// added or removed, so that none moves under the pointer. Owned by the menu.
+class OpenListMenu : public QObject {
+public:
+    OpenListMenu(QMenu* menu, ExplorerListView* list, FileItemPtr row)
+        : QObject(menu), m_menu(menu), m_list(list), m_table(list->table()), m_row(std::move(row)) {
+        connect(list, &ExplorerListView::stateChanged, this, [this] { refresh(); });
+        connect(list, &ExplorerListView::loadFinished, this, [this] { refresh(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { finish(); });
+    }
+
+    // The menu's row, as the record of the last listing that held it.
+    const FileItemPtr& row() const { return m_row; }
+
+    // Marks the menu's row, found at `at`, and keeps the mark on it from now on.
+    void followRow(int at) {
+        m_followsRow = true;
+        m_table->setMenuRow(at);
+    }
+
+private:
+    // Where the menu's row is now, or -1. A new listing can bring new records.
+    int rowNow() const {
+        const int same = m_table->listModel()->rowOf(m_row.data());
+        if (same >= 0)
+            return same;
+        const QList<FileItemPtr>& rows = m_table->listModel()->rows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (isSameEntry(rows.at(i), m_row))
+                return i;
+        }
+        return -1;
+    }
+
+    void refresh() {
+        if (!m_open || !m_list)
+            return;
+        bool rowGone = false;
+        if (m_followsRow && m_table) {
+            const int at = rowNow();
+            rowGone = at < 0;
+            if (!rowGone)
+                m_row = m_table->listModel()->rows().at(at);
+            if (m_table->menuRow() != at)
+                m_table->setMenuRow(at);
+        }
+        const ListMenuInputs in = gatherInputs(m_list, m_row);
+        const QList<MenuAction> offered = listMenuActions(in);
+        const QList<QAction*> entries = m_menu->actions();
+        for (QAction* entry : entries) {
+            const MenuAction action = actionOf(entry);
+            entry->setEnabled(offered.contains(action) && isAvailable(action, m_list->commands())
+                              && !(rowGone && actsOnRow(action, in)));
+        }
+    }
+
+    // The hidden menu lives on until its deferred deletion; a change of the list in between must
+    // not mark a row again.
+    void finish() {
+        m_open = false;
+        if (m_followsRow && m_table)
+            m_table->setMenuRow(-1);
+    }
+
+    QMenu* m_menu;
+    QPointer<ExplorerListView> m_list;
+    QPointer<ExplorerListTable> m_table;
+    FileItemPtr m_row;
+    bool m_followsRow = false;
+    bool m_open = true;
+};
+
+// Gives the menu and the entries it has the look of the theme in force.
+void applyTheme(QMenu* menu) {
+    // The translucent colours are written as HexArgb because plain name() drops the alpha: an
     // opacity of 0.08, alpha 20 of 255, would turn solid.
     const AppTheme& theme = AppTheme::current();
-    auto* menu = new QMenu(parent);
-    menu->setObjectName(objectName);
     // A thin divider line keeps the menu apart from a list of the same colour.
     menu->setStyleSheet(QStringLiteral("QMenu { background: %1; padding: 4px 0; border: 1px solid %5; }"
                                        "QMenu::item { height: 44px; padding: 0 22px 0 10px; color: %2;"
@@ -85,6 +205,20 @@
                                  AppTheme::withOpacity(theme.onSecondary, 0.38).name(QColor::HexArgb),
                                  theme.divider.name(QColor::HexArgb), theme.primary.name()));
     menu->setFont(theme.font());
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString iconName = entry->property(kIconNameProperty).toString();
+        if (!iconName.isEmpty())
+            entry->setIcon(uiIcon(iconName, theme.onSecondary));
+    }
+}
+} // namespace
+
+QMenu* makeMenu(QWidget* parent, const QString& objectName) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    applyTheme(menu);
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, menu, [menu] { applyTheme(menu); });
     return menu;
 }
 
@@ -95,6 +229,7 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* entry = menu->addAction(uiIcon(materialIcon, AppTheme::current().onSecondary), shown);
     entry->setData(int(action));
+    entry->setProperty(kIconNameProperty, materialIcon);
     entry->setEnabled(enabled);
     return entry;
 }
@@ -104,17 +239,8 @@
 MenuAction actionOf(const QAction* entry) { return MenuAction(entry->data().toInt()); }
 
 ListMenuInputs listMenuInputs(const ExplorerListView* list, const FileItemPtr& row) {
-    ListMenuInputs in;
-    in.row = rowKind(row);
-    in.selected = int(list->selectedItems().size());
-    in.clipboard = int(CutCopyPaste::items().size());
-    const FileItemPtr folder = list->currentFolder();
-    in.local = folder && isLocalFs(folder->Remote);
-    in.atRoot = folder && folder->Path.isEmpty();
-    // value(0) gives a null pointer for an empty list of remotes, which leaves the public link
-    // feature off.
+    const ListMenuInputs in = gatherInputs(list, row);
     const RemoteItemPtr first = list->remoteItems().value(0);
-    in.publicLinkFeature = first && first->offersPublicLink();
     // The answer is not waited for: this menu is built from what is known now. As the inputs are
     // also gathered when an entry is chosen, that can ask again too.
     if (first && !first->featuresError.isEmpty())  // could not be read: asked again for the next menu
@@ -136,10 +262,13 @@
     // popup() returns while the menu is still open, so the menu has to delete itself on closing;
     // otherwise each one would stay until the list goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = new OpenListMenu(menu, list, row);
     const QPointer<ExplorerListView> self(list);
-    QObject::connect(menu, &QMenu::triggered, list, [self, row](QAction* entry) {
+    // The row is asked for only now: a new listing may have replaced its record. `open` belongs to
+    // the menu and so is there whenever the menu sends the signal.
+    QObject::connect(menu, &QMenu::triggered, list, [self, open](QAction* entry) {
         if (self)
-            runListMenuAction(self, actionOf(entry), row);
+            runListMenuAction(self, actionOf(entry), open->row());
     });
     // The row the menu acts on is shown as the current one while the menu is
     // open (after a scroll or a new order it may not be where the user thinks).
@@ -149,12 +278,7 @@
         const int at = table->listModel()->rowOf(row.data());
         if (at >= 0) {
             table->setCurrentIndex(table->listModel()->index(at, ExplorerListModel::nameColumn));
-            table->setMenuRow(at);
-            const QPointer<ExplorerListTable> shown(table);
-            QObject::connect(menu, &QMenu::aboutToHide, table, [shown] {
-                if (shown)
-                    shown->setMenuRow(-1);
-            });
+            open->followRow(at);
         }
     }
     menu->popup(globalPos);
@@ -176,6 +300,8 @@
                                                           : QList<FileItemPtr>{};
     const ExplorerCommands& c = list->commands();
     const FileItemPtr folder = list->currentFolder();
+    // Which actions take the clicked row is also told by actsOnRow, for the open menu: a change of
+    // that here has to be made there too.
     switch (action) {
     case MenuAction::download:
         if (c.onDownload && !chosen.isEmpty())
